The box tests do not pin down what the rectangle array and the matrix text contain when a corner or an extent is infinite, nor what the array contains when its numbers are too long to be written in full. No length is checked or normalised, so such values reach the output. Please cover these inputs, so that a change in how they are written shows up as a failing test.

JTPDFBox accepts any double as a length. The record's documentation says that no value is checked or normalised, so an infinite width is legal input and ends up as text. The array checks next to IgnoresTheAngle use only small finite numbers, and the matrix rows around NegativeExtents are finite too. If somebody later clamped an infinity or replaced it with zero, these checks would still pass.

I want to record the present behaviour and not to prescribe a new one. Rejecting or clamping such boxes would contradict the documented contract, and it would change the output for callers. The expected texts follow from two facts: right and top are left + width and bottom + height, and the number formatter documents printf's "%.4f" cut to 29 characters, with "inf" as one of its results. For the matrix, rows in the existing table are enough, because the parameterised test already compares the whole string. The array has no such table, so two small tests beside the existing ones suit it better.

For the matrix, an infinite extent and an infinite corner are different cases. With width and height infinite and the corner at the origin, the centre is infinite, the scale is infinite and the shift back is minus infinity, so the last operator reads "inf 0 0 inf -inf -inf cm". With the corner at (inf, -inf) and an extent of 2 by 4, only the centre is infinite. The shift back stays at -1.0000 and -2.0000, which shows that the infinity does not spread to numbers that do not depend on it. The angle is 0 in both rows, so the rotation step keeps its ordinary text.

For the array, JTPDFBox(kInfinity, kInfinity) gives "[0.0000 0.0000 inf inf]", a result that the present checks never ask for. The delicate case is a left of minus infinity with an infinite width: their sum is NaN, and the formatter can write it as "nan" or "-nan". The sign of a NaN produced by an invalid addition depends on the processor and on constant folding, so an exact comparison could fail on another machine for no good reason. I therefore check the text before the NaN and the ending "nan 4.0000]", which accepts either sign and still pins the other three sides.

The array also needs a case for long finite numbers. A box at (1e30, -1e30) without extent has its right equal to its left and its top equal to its bottom, so all four numbers are cut. The positive ones keep 29 digits, while the negative ones keep 28 digits behind the minus sign. The test should compare the entire string, because the brackets and blanks must survive the cutting as well. Nothing outside the tests has to change, since each expectation describes what the class already does.

@@ -188,6 +188,18 @@
                                true,
                                "1 0 0 1 -1.0000 -2.0000 cm 1.0000 0.0000 -0.0000 1.0000 0 0 cm "
                                "-2.0000 0 0 -4.0000 1.0000 2.0000 cm"},
+                    // An infinite extent also makes the centre and the shift back infinite.
+                    MatrixCase{"InfiniteExtents",
+                               {0, 0, kInfinity, kInfinity, 0},
+                               true,
+                               "1 0 0 1 inf inf cm 1.0000 0.0000 -0.0000 1.0000 0 0 cm "
+                               "inf 0 0 inf -inf -inf cm"},
+                    // An infinite corner reaches the centre only.
+                    MatrixCase{"InfiniteCorner",
+                               {kInfinity, -kInfinity, 2, 4, 0},
+                               false,
+                               "1 0 0 1 inf -inf cm 1.0000 0.0000 -0.0000 1.0000 0 0 cm "
+                               "1 0 0 1 -1.0000 -2.0000 cm"},
                     MatrixCase{
                         "LongNumbersAreCutAndNothingElse",
                         {1e30, -1e30, 0, 0, 0},
@@ -225,6 +237,24 @@
   EXPECT_EQ("[0.0000 0.0000 0.0000 0.0000]", JTPDFBox().AsArray());
 }
 
+TEST(JTPDFBoxAsArray, WritesInfiniteSides) {
+  EXPECT_EQ("[0.0000 0.0000 inf inf]", JTPDFBox(kInfinity, kInfinity).AsArray());
+  EXPECT_EQ("[inf -inf inf -inf]", JTPDFBox(kInfinity, -kInfinity, 3, 4).AsArray());
+  // The right side is -inf + inf, which is not a number. Its sign depends on the machine, so both
+  // "nan" and "-nan" are accepted.
+  const std::string text = JTPDFBox(-kInfinity, 0, kInfinity, 4).AsArray();
+  EXPECT_TRUE(text.starts_with("[-inf 0.0000 ")) << text;
+  EXPECT_TRUE(text.ends_with("nan 4.0000]")) << text;
+}
+
+// Each number is cut to 29 characters, the minus sign included; the brackets and blanks stay.
+TEST(JTPDFBoxAsArray, CutsLongNumbersAndNothingElse) {
+  EXPECT_EQ(
+      "[10000000000000000198846248386 -1000000000000000019884624838 "
+      "10000000000000000198846248386 -1000000000000000019884624838]",
+      JTPDFBox(1e30, -1e30, 0, 0).AsArray());
+}
+
 TEST(JTPDFBoxAsArray, IgnoresTheAngle) {
   EXPECT_EQ(JTPDFBox(1, 2, 3, 4).AsArray(), JTPDFBox(1, 2, 3, 4, 45).AsArray());
 }
